The yard autopilot plays everything, one whole location, or a single level, so checking the last few levels of a location means either replaying the location from its first level or starting one run per level. Please let the spec name a run of consecutive levels within a location: `L:V-W` for levels V to W inclusive, and `L:V-` for V to the location's last level. A range that runs backwards or leaves its location should be refused as malformed. Stopping at a phase must still be for one level only, and the usage message should mention the new forms.

`levels_of` turns the spec into a list of `YardLevel` and knows three forms: `all`, a bare location, and `L:V`. Everything else reaches the last `else` and comes back as `std::nullopt`, which `run_yard_autopilot` answers with the usage message and exit status 2. Nothing lies between one level and a whole location, so the tail of a location costs either every level before it or a separate run for each level wanted.

Take `0:3-6` with the menu's counts at 10, 7 and 5. The format `%d:%d%c` fills three values, because the `-` lands in `tail`, and the branch wants exactly two. The format `%d%c` then fills two values, because the `:` lands in `tail`, and that branch wants one. The spec is therefore refused today. With the range understood, the same spec gives levels 3, 4, 5 and 6 of location 0. `0:7-` is refused today for the same reason, and it will give levels 7, 8 and 9, because the last level of a location with ten levels is number 9.

I put the range in a small helper, `range_of`, and call it from that last `else`. The three existing forms are tested first and keep their branches, so a spec that is accepted now gives the same list as before. The helper sees only specs that fail today. Folding the range into the `L:V` branch would save a function, but that branch deliberately skips the counts, while a range needs them, so the two would have to be pulled apart again inside it.

The open-ended form needs care, because `sscanf` does not say whether literal text after the last conversion matched. With the format `%d:%d-`, the specs `0:7`, `0:7x` and `0:7-` would all report two values. I read the dash as a character instead and ask for exactly three values with `%d:%d%c%c`: `0:7-` fills three, while `0:7-9` and `0:7-x` fill four. The closed form uses `%d:%d-%d%c` and also wants exactly three, so `0:7-9x` is refused in the same way as other trailing text.

A range is checked against the counts, although a single level is not. A single level that does not exist costs one failed attempt at its button. A range with a mistyped end would repeat that failure for every missing level, and a very large end would build an enormous list first. So with ten levels, `0:7-10` is refused, as are `0:6-3` and a start at or past the end, such as `0:10-`. The open form also refuses a location that has no levels, because its last level works out as -1. An accepted range therefore always holds at least one level.

The stop phase is the other thing that has to change. The present check refuses a phase only when the level part has no `:`, which is enough while a colon always means one level. A range has a colon too, so `0:3-6@carry` would pass that check, and the run would end after level 3 without a word about the other three. I ask for both a colon and a list of exactly one level. The colon test stays because `all` or a bare location could also come to a single level, and those are refused with a phase today. `0:3-3@carry` is accepted, since it names one level.

Callers see only two differences: the new forms are played, and the usage text names them and says that a range must lie inside its location. `run_autopilot` passes the spec straight on once it finds a yard menu, so it needs nothing. `split_stop_phase` probably hands back the text before the `@` unchanged, which I still want to confirm. The comment above the declaration of `run_yard_autopilot` lists only the older forms and could be brought up to date separately.

A test should pin down that `0:3-6` plays four levels in order and that `0:7-` ends at the location's last level. It should also expect status 2 for `0:6-3`, for an end one past the last level, and for `0:3-6@carry`. Finally, it should check that `0:7` still plays one level.

@@ -1,7 +1,8 @@
 /*
  * Runs yard levels by pressing the menu's own buttons and then handing the level to the yard
  * pilot. The spec is split into levels and an optional phase to stop at, and the level list is
- * built from the counts the menu holds. For each level the menu is made to offer it, its pages are
+ * built from the counts the menu holds. A range of levels has to lie inside its location as those
+ * counts give it. For each level the menu is made to offer it, its pages are
  * walked to the level's button, the level is flown and the game is brought back to the menu for
  * the next. A run with a stop phase ends after its one level and does not go back.
  */
@@ -92,6 +93,25 @@
     back_in_menu(s);
 }
 
+// "L:V-W" for levels V to W, both played, or "L:V-" for V to the location's last level. Null for
+// anything else, and for a range that runs backwards or leaves its location: each missing level
+// would otherwise fail on its own at its button.
+std::optional<std::vector<YardLevel>> range_of(const std::string& spec, const std::vector<int>& counts) {
+    int l = -1, first = -1, last = -1;
+    char dash = 0, tail = 0;
+    // The dash is read as a character, because sscanf does not tell whether a literal at the end of
+    // its format matched.
+    const bool open_end = std::sscanf(spec.c_str(), "%d:%d%c%c", &l, &first, &dash, &tail) == 3 && dash == '-';
+    if (!open_end && std::sscanf(spec.c_str(), "%d:%d-%d%c", &l, &first, &last, &tail) != 3) return std::nullopt;
+    if (l < 0 || l >= static_cast<int>(counts.size())) return std::nullopt;
+    const int count = counts[static_cast<std::size_t>(l)];
+    if (open_end) last = count - 1;
+    if (first < 0 || last < first || last >= count) return std::nullopt;
+    std::vector<YardLevel> todo;
+    for (int j = first; j <= last; ++j) todo.push_back({l, j});
+    return todo;
+}
+
 std::optional<std::vector<YardLevel>> levels_of(const AutopilotDrive& s, const std::string& spec) {
     MenuManager* m = menu_of(s.world);
     std::vector<int> counts;
@@ -105,12 +125,13 @@
         for (int i = 0; i < static_cast<int>(counts.size()); ++i)
             for (int j = 0; j < counts[static_cast<std::size_t>(i)]; ++j) todo.push_back({i, j});
     } else if (std::sscanf(spec.c_str(), "%d:%d%c", &l, &v, &tail) == 2 && l >= 0 && v >= 0) {
-        // Not checked against the counts; a level that does not exist fails later, at its button.
+        // Not checked against the counts, unlike a range; a level that does not exist fails later, at
+        // its button.
         todo.push_back({l, v});
     } else if (std::sscanf(spec.c_str(), "%d%c", &l, &tail) == 1 && l >= 0 && l < static_cast<int>(counts.size())) {
         for (int j = 0; j < counts[static_cast<std::size_t>(l)]; ++j) todo.push_back({l, j});
     } else {
-        return std::nullopt;
+        return range_of(spec, counts);
     }
     return todo;
 }
@@ -127,11 +148,13 @@
     // Read after the frame above, because the counts come from the running menu. Without a menu
     // they are empty, and "all" gives an empty list.
     const auto todo = levels_of(session, levels);
-    // A stop in the middle of a level is for one level only.
-    if (!phase_ok || !todo || (!stop_at.empty() && levels.find(':') == std::string::npos)) {
+    // A stop in the middle of a level is for one level only. The colon does not settle that, since a
+    // range has one too; "all" and a bare location are refused even where they hold a single level.
+    const bool one_level = todo && todo->size() == 1 && levels.find(':') != std::string::npos;
+    if (!phase_ok || !todo || (!stop_at.empty() && !one_level)) {
         std::fprintf(stderr,
-                     "crane: the yard autopilot takes all, a location L, L:V or L:V@PHASE (a pilot phase such as "
-                     "carry), not \"%s\"\n",
+                     "crane: the yard autopilot takes all, a location L, L:V, a range L:V-W or L:V- inside its "
+                     "location, or L:V@PHASE (a pilot phase such as carry), not \"%s\"\n",
                      spec.c_str());
         return 2;
     }
